TransformArt takes a lineScale but ignores it, so art enlarged or reduced through the AI Transform Art Suite keeps its old stroke widths and looks out of proportion. A positive lineScale should multiply the stroke width of the transformed path, or of the paths inside a transformed group.

TransformArt accepts lineScale but leaves the parameter unnamed, so the value a plug-in passes has no effect. The operation checks the matrix, calls doc.Transform and returns kNoErr. A plug-in that doubles a path and passes lineScale 2 therefore gets a path twice the size with its old stroke width, and no error tells it that half the request is dropped. The width is stored in art.path.style.stroke.width, so this suite can apply the factor itself.

I take the factor from lineScale and do not derive it from the matrix. A matrix can stretch the two axes differently, and existing callers that pass 1 with a scaling matrix must keep their widths. Zero, negative and non-finite values are accepted today, so I treat them as 1 and do not start refusing them. The flags argument stays ignored, because I know of no defined flag that governs line scaling. Callers that already pass another positive factor will now see their widths change, so those calls still have to be checked.

A refused transform must change nothing, and that has to hold for widths too. I therefore check every scaled width with FitsReal before doc.Transform moves any point, and return kBadParameterErr if one does not fit. Both the check and the scaling go down through group children, as TransformStaysFinite does. Texts and kept content have no path stroke to scale. Dash lengths and the miter limit stay as they are, since the factor applies to width only. When the factor is 1, both extra walks are skipped.

For a path with stroke width 1, a matrix with a and d equal to 2 and lineScale 2, the present code doubles the coordinates and leaves the width at 1; the new code makes the width 2. With width 3e38 and the same arguments, the present code succeeds if the points fit, while the new code returns kBadParameterErr and leaves both points and width alone. Tests should pin down both cases, a path nested in a group, and lineScale values of 1 and 0 leaving the width unchanged.

@@ -50,6 +50,23 @@
 
 const AIDocumentViewSuite kDocumentViewSuiteTable = {GetDocumentViewZoom, SetDocumentViewZoom};
 
+// True when the stroke widths of the art (and inside groups), multiplied by
+// scale, stay within the range of a real.
+bool LinesStayFinite(Document& doc, const Art& art, double scale) {
+  if (art.kind == ArtKind::Path) return FitsReal(art.path.style.stroke.width * scale);
+  for (ObjectId child : art.children) {
+    if (!LinesStayFinite(doc, *doc.FindArt(child), scale)) return false;
+  }
+  return true;
+}
+
+// Multiplies the stroke widths of the art (and inside groups) by scale.
+void ScaleLines(Document& doc, Art& art, double scale) {
+  AIReal& width = art.path.style.stroke.width;
+  if (art.kind == ArtKind::Path) width = static_cast<AIReal>(width * scale);
+  for (ObjectId child : art.children) ScaleLines(doc, *doc.FindArt(child), scale);
+}
+
 // True when the matrix keeps every point of the art (and inside groups) within
 // the range of a real, so that a refused transform changes nothing.
 bool TransformStaysFinite(Document& doc, const Art& art, const AIRealMatrix& m) {
@@ -72,11 +89,15 @@
   return false;
 }
 
-AIErr TransformArt(AIArtHandle art, const AIRealMatrix* matrix, AIReal /*lineScale*/, int32_t /*flags*/) {
+AIErr TransformArt(AIArtHandle art, const AIRealMatrix* matrix, AIReal lineScale, int32_t /*flags*/) {
   return Run(kXform, "TransformArt", [&](Document& doc) -> AIErr {
-    const Art* a = ArtToChange(doc, art);
+    Art* a = ArtToChange(doc, art);
     if (!a || !matrix || !IsFinite(*matrix) || !TransformStaysFinite(doc, *a, *matrix)) return kBadParameterErr;
+    // A lineScale that is not a positive number leaves the strokes as they are.
+    const double scale = Finite(lineScale) && lineScale > 0 ? lineScale : 1;
+    if (scale != 1 && !LinesStayFinite(doc, *a, scale)) return kBadParameterErr;
     doc.Transform(IdOf(art), *matrix);
+    if (scale != 1) ScaleLines(doc, *a, scale);
     return kNoErr;
   });
 }
